The error tests for set_destination, page_copy, screen_mode and set_width mostly check only the error number. A rejected call that also moved the destination, changed the page shown or overwrote cells could still pass them. Please make these tests confirm that a rejected call leaves the screen's references, its pages and the cells they mark as they were. Also cover calls made while an earlier error is still waiting: they should change nothing and keep the first error. Programs that handle errors carry on with that screen, so it has to be intact. Only the tests change.

The error tests here follow one pattern: a table of bad arguments, a call per row, a comparison of error() with the expected number, then clear_error(). That proves the call complained. It says little about what the call did to the screen before or after it complained, and that second half matters just as much to a program that traps the error and goes on printing.

The set_destination table shows the weakness best. It runs -1, -200, the program handle a and page number 3 in that order, and looks at the destination once, after the loop. Both rejected handles come first and both accepted ones come last. Whatever a rejected call did to the destination is therefore overwritten before anybody looks at it.

Suppose set_destination(-200) raised 258 and also pointed the destination at slot 0. With the present lines, error() gives 258 as expected, the next row moves the destination to a's slot, the row after that moves it to page 3, and the final comparison with page_slot(3) passes. If each row also names the slot expected afterwards, the -200 row expects 2 and gets 0, so it fails on the spot and prints the handle.

Reading the destination after each row is not quite enough, because 2 is also the start-up destination. A fault that sends the destination back to its default would look correct. So I repeat -200 after a has been accepted and -1 after page 3 has been accepted. Those rows expect a's slot and page 3's slot. The final comparison after the loop still holds, since the last row must leave page 3 in place.

For page_copy, screen_mode and set_width more than one reference is at stake: the destination, the source image, the page shown, the active page and the slot behind each page number. Spelling out five comparisons in three tests would be noisy and would drift apart. I prefer one small record that reads these values from a const Screen and can compare itself with a later reading. The accessors it needs are all const, so taking the record cannot disturb the screen.

I compare field by field with EXPECT_EQ rather than giving the record an equality operator. With a single comparison a failure would probably print only raw bytes, because the test framework has no readable form for the struct. With separate comparisons the failing field is named in the message. The page slots go into a vector, so a changed page count and a changed slot both show up in one comparison, and that needs the vector header included.

The starting point matters again for these tests. If the destination and the source both sit on page 0, a call that wrongly resets them to page 0 changes nothing visible. I therefore move the destination to page 5 and the source to page 4 before taking the record. set_destination_slot and set_source_slot do this directly, without handle checks, and none of the bad arguments in the tables depends on which page is the destination.

References alone do not show that cells survive. In the page_copy table the first row copies narrow, 40 columns wide, onto page 0. With the present lines a copy that wrote some cells and then raised 5 passes, because only the number is compared. I fill the 2000 cells of page 0 with 0x1E41 first and check them after each row. Narrow holds no such cells, so any cell that came from it makes the comparison fail.

That check can run for each row, including the accepted ones. The row from two_colour to pixels does not involve page 0, and the row from 0 to 0 copies page 0 onto itself, so 0x1E41 is still right after both. The references should not move on an accepted copy either, because page_copy takes its two pages as arguments and has no reason to touch the destination.

For screen_mode the existing comment argues that page 0 still being slot 2 proves no rebuild happened. That is weaker than it sounds, because slots that are released can be handed out again, so a rebuilt page 0 could probably land on the same slot. An 'X' written to the first byte of text video memory is better evidence, since a rebuild blanks that memory. I keep the old check and its comment, and add the marker and the record beside them, with a trace naming the mode and both page arguments, since two rows share mode 0.

The set_width table gets the same treatment, plus a check that page 0 keeps its 25 rows. I leave screen_untouched out of the record on purpose. The lines after the loop expect it to be 0 once the rejected attempts have run, so it is a word that a rejected set_width does change. Including it would contradict a check that is already there, and setting it back to 1 only to compare it would add nothing.

There is a second way for a call to do nothing. The contract of RuntimeErrors is that an operation that can fail checks pending() on entry and does nothing while an error waits, and that raise_error keeps the first error of a statement. The helpers that take a slot are documented as working even then, so that a reference can be put back. The present tables clear the error after each row, so they never enter a call with one waiting. A separate test is the natural place for this.

In that test I raise 5 and then make four calls with valid arguments: set_destination(3), page_copy(0, 1), screen_mode with active page 2 and set_width with 50 rows. The fifth is set_destination(-200), which would raise 258 on its own. Afterwards error() must still be 5, the record must match, page 1's first cell must still be 0x0720 although page 0 holds 0x1E41, and page 0 must still have 25 rows. Then set_destination_slot moves the destination to page 3 with the error still waiting, and after clear_error() an ordinary set_destination(6) works again. That last step shows it was the pending error that held the earlier call back.

Since this test deliberately leaves an error in place between calls, the opening comment, which says errors are cleared after each case, needs an exception. None of this changes the program; it pins down behaviour that its contracts already promise. What I still have to confirm by running the suite is that each of the four functions really makes the pending check first, because I take that from the documented rule and not from their bodies.

@@ -3,15 +3,50 @@
  * memory, program images handed out as negative handles, and the errors of the image, page, mode
  * and width calls. Each test gets a fresh ScreenTest fixture, so the slot numbers and handles
  * asserted here count from a clean start-up. Errors are read from the run state's pending error
- * and cleared after each case, so the next call starts without one. One width test runs a helper
- * thread that answers the pause handshake the screen starts before rebuilding its pages.
+ * and cleared after each case, so the next call starts without one; only the test of calls made
+ * while an error waits leaves it in place. One width test runs a helper thread that answers the
+ * pause handshake the screen starts before rebuilding its pages.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "console/screen_fixture.h"
 
 namespace quendrel {
 namespace {
+
+// Where the screen's references and page numbers point, taken before calls that must move none of
+// them. screen_untouched is left out, because a rejected set_width clears it.
+struct ScreenReferences {
+    explicit ScreenReferences(const Screen& screen)
+        : destination(screen.destination_slot()),
+          source(screen.source_image_slot()),
+          active(screen.active_page()),
+          shown(screen.display_page()) {
+        for (int32_t p = 0; p < screen.page_count(); ++p) pages.push_back(screen.page_slot(p));
+    }
+
+    void expect_unchanged(const Screen& screen) const {
+        const ScreenReferences now(screen);
+        EXPECT_EQ(now.destination, destination);
+        EXPECT_EQ(now.source, source);
+        EXPECT_EQ(now.active, active);
+        EXPECT_EQ(now.shown, shown);
+        EXPECT_EQ(now.pages, pages);
+    }
+
+    int32_t destination, source, active;
+    const ScreenImage* shown;
+    std::vector<int32_t> pages;
+};
+
+// Destination on page 5 and source on page 4, so a call that wrongly puts either back on page 0
+// shows up as a change.
+void point_away_from_page_0(Screen& screen) {
+    screen.set_destination_slot(screen.page_slot(5));
+    screen.set_source_slot(screen.page_slot(4));
+}
 
 // Every two-byte cell of video memory starts as character 32 with attribute 7; page p sits 4096
 // bytes after page p-1 (80 x 25 cells of two bytes need 4000), and the pages fill slots 2 to 9.
@@ -179,19 +214,53 @@
     struct Case {
         int32_t handle;
         int32_t error;
+        int32_t destination;  // the destination's slot after the call
     };
     // set_destination rejects -1 and -200 with error 258 and accepts program handle a and page
-    // number 3, so the destination ends on page 3's slot.
-    const Case cases[] = {{-1, 258}, {-200, 258}, {a, 0}, {3, 0}};
+    // number 3. A rejected handle leaves the destination where it was, first on the start-up slot
+    // 2, so the destination ends on page 3's slot.
+    const int32_t page3 = screen.page_slot(3);
+    const Case cases[] = {{-1, 258, 2},      {-200, 258, 2}, {a, 0, slot},
+                          {-200, 258, slot}, {3, 0, page3},  {-1, 258, page3}};
     for (const Case& c : cases) {
         screen.set_destination(c.handle);
         EXPECT_EQ(error(), c.error) << c.handle;
+        EXPECT_EQ(screen.destination_slot(), c.destination) << c.handle;
         clear_error();
     }
     EXPECT_EQ(screen.destination_slot(), screen.page_slot(3));
     // image_width on an invalid handle returns 0 and raises 258.
     EXPECT_EQ(screen.image_width(-200, true), 0);
     EXPECT_EQ(error(), 258);
+}
+
+// While an error waits, the screen calls do nothing and the first error stays. The first four
+// calls are valid by themselves; the fifth would raise 258, which must not replace the waiting 5.
+TEST_F(ScreenTest, CallsWhileAnErrorWaitsChangeNothing) {
+    store_cell(page(0), 0, 0x1E41);
+    point_away_from_page_0(screen);
+    const ScreenReferences before(screen);
+    errors.raise_error(ErrorCode::IllegalFunctionCall);
+    ASSERT_EQ(error(), 5);
+    screen.set_destination(3);
+    screen.page_copy(0, 1);
+    screen.screen_mode(0, 0, 2, 0, 0, ScreenArgs::ActivePage);
+    screen.set_width(80, 50, WidthArgs::Rows);
+    screen.set_destination(-200);
+    EXPECT_EQ(error(), 5);
+    before.expect_unchanged(screen);
+    EXPECT_EQ(load_cell(page(1), 0), 0x0720);
+    EXPECT_EQ(page(0).height, 25);
+
+    // set_destination_slot skips the check, so a reference can be put back with the error waiting.
+    screen.set_destination_slot(screen.page_slot(3));
+    EXPECT_EQ(screen.destination_slot(), screen.page_slot(3));
+    EXPECT_EQ(error(), 5);
+    // Once the error is cleared, set_destination works again.
+    clear_error();
+    screen.set_destination(6);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(screen.destination_slot(), screen.page_slot(6));
 }
 
 // 4200 acquisitions make the image table grow; the display page pointer taken before the growth
@@ -247,6 +316,11 @@
     int32_t narrow = screen.image_new(40, 25, 0, true);
     int32_t pixels = screen.image_new(80, 25, 13, true);
     int32_t two_colour = screen.image_new(80, 25, 11, true);
+    // Page 0 holds cells that none of the new images has, so a copy onto it would show.
+    ScreenImage& p0 = page(0);
+    for (uint32_t i = 0; i < 2000; ++i) store_cell(p0, i, 0x1E41);
+    point_away_from_page_0(screen);
+    const ScreenReferences before(screen);
     struct Case {
         int32_t from, to, error;
     };
@@ -261,6 +335,9 @@
     for (const Case& c : cases) {
         screen.page_copy(c.from, c.to);
         EXPECT_EQ(error(), c.error) << c.from << " " << c.to;
+        before.expect_unchanged(screen);
+        for (uint32_t i = 0; i < 2000; ++i)
+            ASSERT_EQ(load_cell(p0, i), 0x1E41) << c.from << " " << c.to;
         clear_error();
     }
 }
@@ -277,9 +354,16 @@
         {3, 0, 0, 1, 5},      {6, 0, 0, 1, 5},  {14, 0, 0, 1, 5},
         {-300, 0, 0, 1, 258}, {0, -1, 0, 4, 5}, {0, 0, -2, 8, 5},
     };
-    for (const Case& c : cases) {
+    // Rebuilding the pages blanks video memory, so the 'X' survives only without a rebuild.
+    memory.write8(EmulatedMemory::kTextVideo, 'X');
+    point_away_from_page_0(screen);
+    const ScreenReferences before(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.active << " " << c.visual);
         screen.screen_mode(c.mode, 0, c.active, c.visual, 0, ScreenArgs(c.flags));
         EXPECT_EQ(error(), c.error) << c.mode;
+        before.expect_unchanged(screen);
+        EXPECT_EQ(memory.read8(EmulatedMemory::kTextVideo), 'X');
         clear_error();
     }
     // Page 0 still being slot 2 shows that no failed call rebuilt the pages.
@@ -382,9 +466,17 @@
         uint32_t flags;
     };
     const Case cases[] = {{80, 25, 0}, {0, 25, 1}, {80, 0, 2}, {-5, 25, 3}, {70000, 25, 1}};
-    for (const Case& c : cases) {
+    // As with screen_mode, the 'X' would be blanked if the pages were rebuilt.
+    memory.write8(EmulatedMemory::kTextVideo, 'X');
+    point_away_from_page_0(screen);
+    const ScreenReferences before(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " " << c.rows);
         screen.set_width(c.columns, c.rows, WidthArgs(c.flags));
         EXPECT_EQ(error(), 5);
+        before.expect_unchanged(screen);
+        EXPECT_EQ(page(0).height, 25);
+        EXPECT_EQ(memory.read8(EmulatedMemory::kTextVideo), 'X');
         clear_error();
     }
     EXPECT_EQ(screen.screen_untouched, 0);
